The fault injection test spends most of its time on the runs in which one call is refused and the disk then fails for good. Their number grows with the square of the number of platform calls, and for each operation they all sit in one test, one after the other. A parallel or sharded test run therefore has to wait for the largest operation. Please let a test runner spread these runs over its workers. Every combination of fault and operation must still be run and checked, and `EveryFailingCallKeepsThePromise` must keep its name for each operation.

For each operation, `EveryFailingCallKeepsThePromise` does three kinds of work. It fails each call once with each of the four errors. Then it fails the disk for good from each call on, with two errors. Last, it refuses one call and fails the disk from each later call on. With n calls, the first two kinds cost 4n and 2n runs. The third is a nested loop over the refused call and over every later call, so it costs roughly n²/2 runs.

Each of these runs is expensive. It calls `Prepare`, which resets the FA directory and, for an uninstall or a change, installs lib A first. It then runs the operation, and `Check` runs a complete uninstall and compares directories. The strings built for the traces cost little next to that, so tuning them would not help. What matters is how many runs have to wait for each other.

Two small examples show the proportions. Suppose an operation makes 20 calls and still makes 20 when any one of them is refused. The linear parts then make 80 + 40 = 120 runs with faults. The nested loop makes 19 − i runs for the call at index i, which adds up to 190. With 200 calls under the same assumption, the linear parts make 1200 runs and the nested loop makes 19900. In practice the loop bound varies from call to call, because cleaning up after a refusal changes the number of calls, but the shape stays the same.

A test runner can only distribute whole tests. GoogleTest's own sharding deals out tests, and so does a runner that starts one process per test. Today the quadratic part is inside a single test for each operation, so extra workers sit idle once the small operations are finished. Threads inside the test are no way out, because the fault layer keeps one set of armed faults and counts for the whole process. Two operations running at once would count and consume each other's faults.

I considered making each run cheaper instead. After a clean `Check`, the directory should equal the starting state apart from an empty manifest, so `Prepare` could delete that file and skip the full reset. However, the files would then have been moved around by the previous run, and the order in which a directory search returns them could change. The loops rely on the nth call being the same call in every run, so a drifting order could make some combinations silently go untested. The full reset stays.

I also rejected skipping `Check` when a run leaves a directory state that was already checked. `store_` lives through all the runs of a test, so the uninstall in `Check` also shows that nothing left in that object by a failed operation gets in its way. Besides, a snapshot holds kind, content and time but not the read-only attribute. Remembering verdicts would therefore weaken the test, and that is too high a price.

So I move the nested loop into a parameterized test of its own, with one case for each pair of operation and slice, and eight slices for each operation. The fixture derives from `FaultInjectionTest`, which lets it reuse `SetUp`, `Prepare`, `RunOperation` and `Check` unchanged. `OperationCase` gains a `slice` member that defaults to 0, so the existing initializers stay valid. Both instantiations take their operations from one array, so an operation added later gets both kinds of test.

The way the calls are dealt out matters, because an early refused call is followed by many more runs than a late one. In the 20-call example, blocks of neighbouring calls would give the first block of three 19 + 18 + 17 = 54 runs, and the last calls almost none. I therefore give slice s the indices s, s + 8, s + 16 and so on. Slice 0 then gets indices 0, 8 and 16, which make 19 + 11 + 3 = 33 runs, and slice 7 gets indices 7 and 15, which make 12 + 4 = 16. Together the eight slices still make the same 190 runs, each combination exactly once.

With 200 calls, slice 0 has 25 refused calls and 2575 of the 19900 runs. The longest piece that cannot be divided thus falls from 21100 runs with faults to about 2600. This helps only when tests run side by side or in shards. A single process running everything gains nothing and does slightly more work.

The extra work comes from information that the slices can no longer share. Each slice needs its own run without faults to learn the calls and to fill `clean_`, because `Check` compares against it whenever an operation reports no failure. I put that run into a helper that both tests use. It contains an `ASSERT_FALSE`, so it has to return void, hands the calls back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failing run without faults thus still ends the test at once.

Each slice also needs the number of calls the operation makes once its call is refused, which the first loop used to record for the last one. The slice now makes that run itself and reads `AllCalls()` before the next `Prepare` resets the counts. It does not check what that run leaves, because `EveryFailingCallKeepsThePromise` still makes the same run with `kSharingViolation` and checks it. In the 200-call example this adds 200 runs, plus eight runs without faults, to about 21100, so roughly one percent.

The bounds must carry over exactly. The call at index i is call number i + 1 overall, so the permanent failure starts at i + 2, and the last start is the recorded number of calls, inclusive. For index 5 the disk therefore fails from call 7 on. If an operation makes fewer calls than there are slices, the highest slices have no refused call and only make their run without faults. That is harmless, because the requirement that at least eight kinds of call are met remains in the first test.

Some things look different from outside. The existing test names stay, but the run count that `EveryFailingCallKeepsThePromise` prints now covers only its own two parts, and each slice prints its own count. A broken promise stops only the test it occurs in, so one defect may be reported by several slices, and a slice runs even when the first test fails. Running the slices at the same time is probably safe, since every test gets a fresh directory. Any filter in the build setup that picks these tests by their full suite name still has to be checked, so that it also picks up the new suite.

No further test is needed to pin this down, because the change is itself a test and every expectation in `Check` stays as it is. The thing to confirm is coverage: for each operation, the counts printed by the eight slices must add up to what the nested loop contributed before. The stride guarantees that, since every index below `calls.size()` has exactly one remainder modulo `kSlices`.

@@ -47,7 +47,13 @@
   Operation operation;
   int read_only = 0;  // lib A's files that are read-only
   bool tree = false;  // the libs are laid out in folders
-};
+  // Which share of the refused calls a FaultInjectionSliceTest takes, from 0 to kSlices - 1.
+  std::size_t slice = 0;
+};
+
+// The runs that refuse one call and then fail the disk for good grow with the square of the number
+// of calls. Each operation deals them out to this many tests, which can run side by side.
+constexpr std::size_t kSlices = 8;
 
 void PrintTo(const OperationCase& c, std::ostream* os) {
   *os << c.name;
@@ -97,6 +103,16 @@
   // Runs the operation and returns whether it reported a failure.
   bool RunOperation() { return fixture_->Run(store_, GetParam().operation); }
 
+  // A run without faults: which calls the operation makes, and what it leaves (in clean_, which
+  // Check compares with).
+  void RunWithoutFaults(std::vector<fault::Made>& calls) {
+    Prepare();
+    ASSERT_FALSE(RunOperation());
+    calls = fault::CallsInOrder();
+    clean_ = Comparable(test::Snapshot(fixture_->Fa()));
+    Check(false);
+  }
+
   // After a run with a fault: the promise holds, a run that reported nothing left what a run
   // without faults leaves, and an uninstall without faults puts everything back.
   void Check(bool failed) {
@@ -120,28 +136,20 @@
 };
 
 TEST_P(FaultInjectionTest, EveryFailingCallKeepsThePromise) {
-  // A run without faults: which calls the operation makes, and what it leaves.
-  Prepare();
-  ASSERT_FALSE(RunOperation());
-  const std::vector<fault::Made> calls = fault::CallsInOrder();
-  clean_ = Comparable(test::Snapshot(fixture_->Fa()));
-  Check(false);
+  std::vector<fault::Made> calls;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(calls));
 
   long runs = 0;
   bool kinds[fault::kCallKinds] = {};
-  // Each call fails once, with each error; how many calls the run then made, for the next part.
-  std::vector<long> calls_after_failure(calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const fault::Made made = calls[i];
+  // Each call fails once, with each error.
+  for (const fault::Made& made : calls) {
     kinds[static_cast<int>(made.call)] = true;
     for (const Error error : kErrors) {
       SCOPED_TRACE(std::string(NameOf(made.call)) + " call " + std::to_string(made.nth) +
                    " fails: " + NameOf(error));
       Prepare();
       fault::FailNth(made.call, made.nth, error);
-      const bool failed = RunOperation();
-      if (error == Error::kSharingViolation) calls_after_failure[i] = fault::AllCalls();
-      Check(failed);
+      Check(RunOperation());
       ++runs;
       if (HasFailure()) return;
     }
@@ -159,11 +167,34 @@
       if (HasFailure()) return;
     }
   }
+  // The runs with both, a refusal and then a dead disk, are FaultInjectionSliceTest's.
+  const int kinds_met = static_cast<int>(std::count(std::begin(kinds), std::end(kinds), true));
+  std::cout << GetParam().name << ": " << calls.size() << " platform calls of " << kinds_met << " kinds, "
+            << runs << " runs with faults\n";
+  EXPECT_GE(kinds_met, 8) << "the operation hardly reaches the platform layer";
+}
+
+// One slice of the runs that refuse a call and then fail the disk. Slice s takes the refused calls
+// s, s + kSlices, s + 2 * kSlices ... (counted from 0): an early call is followed by more runs than
+// a late one, so slices of neighbouring calls would differ widely in length.
+class FaultInjectionSliceTest : public FaultInjectionTest {};
+
+TEST_P(FaultInjectionSliceTest, ARefusalAndThenADeadDiskKeepThePromise) {
+  std::vector<fault::Made> calls;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(calls));
+
+  long runs = 0;
   // One call is refused, and then the disk fails for good at any later moment: a failure in one
   // file followed by a crash anywhere in the steps that clean up after it.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  for (std::size_t i = GetParam().slice; i < calls.size(); i += kSlices) {
     const fault::Made made = calls[i];
-    for (long nth = static_cast<long>(i) + 2; nth <= calls_after_failure[i]; ++nth) {
+    // How many calls the operation makes when this one is refused. What that run leaves is checked
+    // by EveryFailingCallKeepsThePromise.
+    Prepare();
+    fault::FailNth(made.call, made.nth, Error::kSharingViolation);
+    RunOperation();
+    const long calls_after_failure = fault::AllCalls();
+    for (long nth = static_cast<long>(i) + 2; nth <= calls_after_failure; ++nth) {
       SCOPED_TRACE(std::string(NameOf(made.call)) + " call " + std::to_string(made.nth) +
                    " is refused, and every call from call " + std::to_string(nth) + " on fails");
       Prepare();
@@ -174,23 +205,40 @@
       if (HasFailure()) return;
     }
   }
-  const int kinds_met = static_cast<int>(std::count(std::begin(kinds), std::end(kinds), true));
-  std::cout << GetParam().name << ": " << calls.size() << " platform calls of " << kinds_met << " kinds, "
-            << runs << " runs with faults\n";
-  EXPECT_GE(kinds_met, 8) << "the operation hardly reaches the platform layer";
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, FaultInjectionTest,
-                         ::testing::Values(OperationCase{"Install", Operation::kInstall},
-                                           OperationCase{"Uninstall", Operation::kUninstall},
-                                           OperationCase{"Change", Operation::kChange},
-                                           // The protection that the install gave its copy is lifted
-                                           // before the deletion and given back when it fails.
-                                           OperationCase{"UninstallReadOnly", Operation::kUninstall, 1},
-                                           // Libs in folders: originals at depth, folders made.
-                                           OperationCase{"TreeInstall", Operation::kInstall, 0, true},
-                                           OperationCase{"TreeUninstall", Operation::kUninstall, 0, true},
-                                           OperationCase{"TreeChange", Operation::kChange, 0, true}),
+  std::cout << GetParam().name << ", slice " << GetParam().slice << " of " << kSlices << ": " << runs
+            << " runs with a refusal and then a dead disk\n";
+}
+
+constexpr OperationCase kOperations[] = {
+    OperationCase{"Install", Operation::kInstall},
+    OperationCase{"Uninstall", Operation::kUninstall},
+    OperationCase{"Change", Operation::kChange},
+    // The protection that the install gave its copy is lifted before the deletion and given back
+    // when it fails.
+    OperationCase{"UninstallReadOnly", Operation::kUninstall, 1},
+    // Libs in folders: originals at depth, folders made.
+    OperationCase{"TreeInstall", Operation::kInstall, 0, true},
+    OperationCase{"TreeUninstall", Operation::kUninstall, 0, true},
+    OperationCase{"TreeChange", Operation::kChange, 0, true},
+};
+
+// Every operation once for each slice.
+std::vector<OperationCase> SlicedOperations() {
+  std::vector<OperationCase> cases;
+  for (const OperationCase& operation : kOperations) {
+    for (std::size_t slice = 0; slice < kSlices; ++slice) {
+      cases.push_back(operation);
+      cases.back().slice = slice;
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultInjectionTest, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, FaultInjectionSliceTest, ::testing::ValuesIn(SlicedOperations()),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + "Slice" + std::to_string(info.param.slice);
+                         });
 
 }  // namespace
